The option table fuzz target never declares an option whose value is stored directly in a string, nor one that records whether it was given. Real commands can rely on both. Cover them, so that a stored value or given flag that disagrees with the arguments is reported as a finding.

The value options around `--resources` all go through a reader lambda, such as `into`, which pushes what it receives onto `taken`. `OptionTable` also offers `text()`, which writes the value into a caller's string, and `given()`, which sets a bool when the option appears. The target calls neither, so a mistake in either one, such as a flag left unset or a stale string, would go unnoticed here.

I declare one more option, `--address`, with `text()` and chain `given()` onto it, which covers both with a single entry. Passing another lambda to `value()` would be closer to the neighbouring options, but it would bypass the code I want to reach. `text()` does not report each value, so after the parse I append the stored address to `taken` when it is not empty. It then counts towards the bound against `args.size()` and goes through the loop over `taken`. If the option is repeated, only the last value is there to append, which keeps that bound valid.

After a successful parse, I compare both results with `lastValueOf`, which reads the arguments by the same rules without storing anything. The flag must match whether it finds a value, and the string must match that value, or be empty when there is none. I leave the flag unchecked after a failed parse, because the interface does not say whether it is set when the value turns out to be missing.

With the single argument `--address=--x`, the present table has no such option and the parse fails as an unknown option. With the new entry, `address` is `--x`, `addressGiven` is true and `lastValueOf` must return `--x`. With the arguments `--address` and `--quiet`, the parse still fails, but now because the value is missing, so `address` stays empty and nothing is appended. If the fuzzer uses a dictionary of option names, it probably deserves the new name too; that still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: the table of options every subcommand of tarn-host parses its arguments with
 // (options/option_table.h), over the option reader. An input is the arguments, separated by NUL
 // bytes, read by a table of flags (one with an alias), values (one that may be empty, one whose
-// reader refuses what is no number), and words when the input's first byte is odd. Never more
+// reader refuses what is no number, one stored as written that also records that it was given),
+// and words when the input's first byte is odd. Never more
 // options taken than arguments; a value from the next argument is never an option ("--record
 // --quiet" is a missing value); an error is one line, shown escaped; the module that tarn-host
 // reads before a command runs (lastValueOf) is the one the command's parse takes.
@@ -60,6 +61,10 @@
     table.value("--record", "FILE", tarn_host::Completion::File, "", into("--record"));
     table.value("--resources", "DIR", tarn_host::Completion::Folder, "", into("--resources"))
         .emptyAllowed();
+    std::string address;
+    bool addressGiven = false;
+    table.text("--address", "ADDRESS", tarn_host::Completion::Text, address, "")
+        .given(addressGiven);
     table.value("--count", "N", tarn_host::Completion::Number, "",
                 [&taken](const std::string& value, std::string& error) {
                     if (value.find_first_not_of("0123456789") != std::string::npos) {
@@ -77,6 +82,17 @@
     const bool parsed = table.parse(args, error);
     FUZZ_CHECK(parsed == error.empty(), "a parse that failed without a reason, or the reverse");
     FUZZ_CHECK_SHOWN(error, false);
+    // The stored address (the last one given) is held to the checks of the other values too.
+    if (!address.empty()) {
+        taken.push_back({"--address", address});
+    }
+    if (parsed) {
+        const std::optional<std::string> last =
+            tarn_host::lastValueOf(table.options(), args, "--address");
+        FUZZ_CHECK(addressGiven == last.has_value(), "--address wrongly marked as given or not");
+        FUZZ_CHECK(address == last.value_or(""),
+                   "the address stored is " + fuzz::shown(address) + ", not the last one given");
+    }
     FUZZ_CHECK(taken.size() + words.size() <= args.size(), "more taken than arguments");
     FUZZ_CHECK(takesWords || words.empty(), "words taken by a command that takes none");
     for (const Taken& value : taken) {
